The chapter store's file tests check the error, the notice and the names of the files involved, but say little about the chapters themselves. They should also show what becomes of the reader's data. After a newer program's store is refused, after a folder could not be written, and after another book's pages are given back, the kept chapters and the catalogue must still read back whole. A store begun in place of a damaged one must start with no books, and a store file cut short should count as damaged too. Existing checks stay.

The store exists so that an online book on the shelf can be read offline. What matters to the reader after trouble with the file is therefore whether the chapters are still there. The present checks mostly stop one step earlier. They compare an error, a list of paths or a few PRAGMA answers, and they do not ask the store for the chapters that `make_store` put into it.

The newer-version test ends by comparing the file's bytes with `original` and by looking for files whose names start with `chapters.sqlite3.`. That shows the file is left alone, but not that it is a store anyone can still use. I want the test to finish the story by setting the file's version back to `kChapterStoreVersion`, opening it, and getting everything back.

The unwritable test ends at `EXPECT_EQ(after, before)`, which compares only lists of paths. A store whose content had been altered in place would pass it. The test also says nothing about recovery. A user who repairs the folder's permissions expects the old chapters to be used again, or a fresh store to be made if there was none.

The journal test has the same blind spot in a sharper form. It writes a hundred chapters of `/b/`, removes that book, and checks that no free pages remain. Since `/b/` is the only book in the file, nothing has to survive the removal. Incremental vacuum gives pages back by moving live pages from the end of the file into free ones, and that is where a neighbouring book could be harmed.

In the damaged-store test, the store begun anew gets a chapter of `/book/2/` straight away, and no check comes first that it is empty. If something of the old file were carried over, the checks on `/book/2/` would not notice. Asking `books()` before anything is kept settles this, because it answers every book the store holds, and the right answer is an empty list.

The damage cases also leave out a very ordinary kind of damage: a file that simply ends too early, as after a partial copy. Overwriting pages keeps the length and spoils the content, while cutting keeps the content that is left and loses the rest. SQLite keeps the page count in the file's header, so a file shorter than that count is reported as malformed when it is first read. Take a store of 40 pages of 8192 bytes, which is 327,680 bytes. Cut to half, it has 163,840 bytes, so the header promises 40 pages and 20 are there. The store's opening probably treats this answer like other corruption, since the header promises that a damaged file is set aside.

All of these places ask one question, namely whether the store holds exactly what `make_store` put there, so I answer it in one helper, `expect_made_store`. It opens the file, expects no notice, compares the number of kept keys with `count`, and reads each chapter against the text that `chapter_text` gives for it. That text is the same every time for the same book, chapter and version, so the comparison needs no saved copy. Comparing whole texts is stronger than checking that a key is listed, because a key can be present while its text is damaged.

I also let `make_store` keep a catalogue, because a book read offline needs its chapter list as well as its texts. `made_catalogue` builds the same list for writing and for checking, with names, addresses in order and a fixed `fetched_at_ms`. A fixed time keeps the check independent of the clock. The chapter addresses move into `made_chapter`, so that the writer and the checker cannot drift apart.

An alternative is to compare file bytes everywhere, as the newer-version test does. That suits a file which must not be touched, but it cannot serve the journal test, where the file is supposed to change, nor the reopening after a permission repair, where the store may legitimately write. Reading through `ChapterStore` works in all three cases and checks what the reader would see. The existing byte comparison stays where it is, since it proves something different.

The newer-version test shows the difference in values. The store has three chapters, and `kChapterStoreVersion` is 1, so the file is marked 2. Today the test ends once the bytes match and no extra file is found. With the new ending, the version goes back to 1, and the store has to open without a notice, list three keys, give three whole texts and answer a catalogue of three entries. The version is changed only after the byte comparison, so that check still looks at the untouched file.

For the unwritable folder there are two cases, and the expected count differs. With a store made before, the count is 2, and both chapters must come back once the store's own folder is writable. With no store yet, it is `cache` that was closed, so that folder is opened up and the count is 0. The helper then expects an empty key list and no catalogue, and returns before comparing entries. The permissions are changed after the block that holds the other account's rights has ended, because that account could not change them.

In the journal test, `make_store` runs first, with the same `options`, so that the file is created through the VFS under test. Three chapters of `/book/1/` then sit in the file before the hundred of `/b/` arrive and go. The page size and vacuum setting are still those chosen when the file was new, so the checks on them keep their meaning. The limit of fewer than 20 pages should also hold, as three chapters that deflate to 2 or 3 KB each, plus a short catalogue, add only a few pages of 8192 bytes.

I add `PRAGMA integrity_check` beside the other PRAGMA queries, because moving pages can damage structure that reading one book might not reach. The raw connection gets a scope of its own, so that it is closed before the store is opened again. Reopening passes `options` once more, since the rollback-journal case should be read through the `unix-dotfile` VFS that wrote it. `make_store` uses fatal assertions, which only leave that function, so the journal test checks `HasFatalFailure` and returns, in the way this suite already handles its setup.

The tests should pin down results a user would notice, not how the store gets there. I leave the wording of SQLite's reason for the shortened file unchecked, because it belongs to the library, and the notice's own format is already tested for each damage case. I also do not assert that pages really moved in the journal test, since that depends on the layout SQLite chooses. What must hold under any layout is that the remaining book is whole.

@@ -29,12 +29,56 @@
     return bytes;
 }
 
-// A store holding `count` chapters of one book, closed.
-void make_store(const fs::path& file, int count) {
-    auto store = ChapterStore::open(file);
+// The key of chapter `n` of the book make_store() keeps, and that book's catalogue.
+std::string made_chapter(int n) { return "/book/1/" + std::to_string(n) + ".html"; }
+
+Catalogue made_catalogue(int count) {
+    Catalogue catalogue;
+    for (int n = 1; n <= count; ++n)
+        catalogue.chapters.push_back({"第" + std::to_string(n) + "章", made_chapter(n)});
+    catalogue.fetched_at_ms = 1700000000000;
+    return catalogue;
+}
+
+// The store at `file` opens without a notice and holds of the book what make_store() put
+// there: `count` chapters, each whole, and the catalogue; for 0, neither.
+void expect_made_store(const fs::path& file, int count, const StoreOptions& options = {}) {
+    auto store = ChapterStore::open(file, options);
     ASSERT_TRUE(store) << store.error().message();
+    EXPECT_FALSE((*store)->notice());
+
+    auto kept = (*store)->kept_chapters("/book/1/");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->keys.size(), static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        const std::string chapter = "/book/1/" + std::to_string(n) + ".html";
+        const std::string chapter = made_chapter(n);
+        SCOPED_TRACE(chapter);
+        auto text = (*store)->chapter("/book/1/", chapter);
+        ASSERT_TRUE(text) << text.error().message();
+        ASSERT_TRUE(*text) << "the chapter is gone";
+        EXPECT_TRUE(**text == chapter_text("/book/1/", chapter, 1)) << "the text was changed";
+    }
+
+    auto catalogue = (*store)->catalogue("/book/1/");
+    ASSERT_TRUE(catalogue) << catalogue.error().message();
+    ASSERT_EQ(catalogue->has_value(), count > 0);
+    if (count == 0) return;
+    const Catalogue made = made_catalogue(count);
+    EXPECT_EQ((*catalogue)->fetched_at_ms, made.fetched_at_ms);
+    ASSERT_EQ((*catalogue)->chapters.size(), made.chapters.size());
+    for (std::size_t i = 0; i < made.chapters.size(); ++i) {
+        EXPECT_EQ((*catalogue)->chapters[i].name, made.chapters[i].name);
+        EXPECT_EQ((*catalogue)->chapters[i].address, made.chapters[i].address);
+    }
+}
+
+// A store holding `count` chapters of one book and its catalogue, closed.
+void make_store(const fs::path& file, int count, const StoreOptions& options = {}) {
+    auto store = ChapterStore::open(file, options);
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE((*store)->put_catalogue("/book/1/", made_catalogue(count)));
+    for (int n = 1; n <= count; ++n) {
+        const std::string chapter = made_chapter(n);
         ASSERT_TRUE(
             (*store)->keep_chapter("/book/1/", chapter, chapter_text("/book/1/", chapter, 1)));
     }
@@ -66,6 +110,14 @@
              bytes.replace(2 * 4096, noise.size(), noise);
              write_bytes(file, bytes);
          }},
+        {"cut short",
+         [](const fs::path& file) {
+             make_store(file, 200);
+             std::string bytes = file_bytes(file);
+             ASSERT_GT(bytes.size(), 16u * 4096);
+             bytes.resize(bytes.size() / 2);
+             write_bytes(file, bytes);
+         }},
         {"another program's tables",
          [](const fs::path& file) {
              RawDatabase raw(file);
@@ -98,6 +150,11 @@
             << notice;
         EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
 
+        // Nothing of the damaged file is in the new store.
+        auto books = (*store)->books();
+        ASSERT_TRUE(books) << books.error().message();
+        EXPECT_TRUE(books->empty());
+
         // The new store works, and opening it again tells nothing.
         ASSERT_TRUE((*store)->keep_chapter("/book/2/", "/book/2/1.html", "新的"));
         store->reset();
@@ -134,6 +191,14 @@
     }
     EXPECT_TRUE(file_bytes(file) == original);
     EXPECT_TRUE(entries_starting(folder.path(), "chapters.sqlite3.").empty());
+
+    // What it holds is still there for a program that may read it: marked as this version's
+    // again, the store gives everything back.
+    {
+        RawDatabase raw(file);
+        ASSERT_EQ(raw.exec("PRAGMA user_version = " + std::to_string(kChapterStoreVersion)), "");
+    }
+    expect_made_store(file, 3);
 }
 
 // A cache folder that may not be written: the error says so by its kind, nothing is made,
@@ -175,6 +240,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
             after.push_back(entry.path());
         EXPECT_EQ(after, before);
+
+        // Once the folder may be written again, the store made before is used with all it
+        // held, and where there was none an empty one is made.
+        fs::permissions(c.with_store ? file.parent_path() : cache, fs::perms(0755));
+        expect_made_store(file, c.with_store ? 2 : 0);
     }
 }
 
@@ -202,6 +272,9 @@
         const fs::path file = folder / "chapters.sqlite3";
         StoreOptions options;
         options.vfs = vfs;
+        // A book that stays, kept before the one whose pages are freed.
+        make_store(file, 3, options);
+        if (::testing::Test::HasFatalFailure()) return;
         auto store = ChapterStore::open(file, options);
         ASSERT_TRUE(store) << store.error().message();
         EXPECT_EQ((*store)->journal_mode(), journal);
@@ -211,11 +284,16 @@
         ASSERT_TRUE((*store)->write(changes));
         ASSERT_TRUE((*store)->remove_book("/b/"));
         store->reset();
-        RawDatabase raw(file);
-        EXPECT_EQ(raw.query("PRAGMA auto_vacuum"), "2");
-        EXPECT_EQ(raw.query("PRAGMA page_size"), std::to_string(ChapterStore::kPageSize));
-        EXPECT_EQ(raw.query("PRAGMA freelist_count"), "0");
-        EXPECT_LT(std::stoll(raw.query("PRAGMA page_count")), 20);
+        {
+            RawDatabase raw(file);
+            EXPECT_EQ(raw.query("PRAGMA auto_vacuum"), "2");
+            EXPECT_EQ(raw.query("PRAGMA page_size"), std::to_string(ChapterStore::kPageSize));
+            EXPECT_EQ(raw.query("PRAGMA freelist_count"), "0");
+            EXPECT_LT(std::stoll(raw.query("PRAGMA page_count")), 20);
+            EXPECT_EQ(raw.query("PRAGMA integrity_check"), "ok");
+        }
+        // Giving pages back may move those in use: the book that stays is whole.
+        expect_made_store(file, 3, options);
     }
 }
 
